While the time view plays, opening its help page does not hold the play. The year runs on behind the page, which covers the whole view, so a reader comes back to a later date. If the year reaches its end meanwhile, the play stops there and the date is announced over the help text.

The play should wait while the help page is open and go on from the same date when it is closed, without a jump. On closing, that date should be announced. If nothing is playing, the help page should behave as it does today.

The two help cases in Handle do nothing except call ApplyCover with TimeHelpCover. Neither of them looks at playing_, so a click on the help button during play leaves the frame clock running. Every frame still reaches Advance, which moves the year slider and has the view redrawn. The help page covers the whole view, so none of this can be watched, and the controls under it, the play button among them, are disabled until the page is closed.

The pace is PlayPositionsPerSecond, which is 100, and the year slider counts hundredths of a year. Suppose the year stands at 200000, that is 2000,00, and the reader opens the help page for five seconds. With frames arriving normally, the year is at about 200500 when the page closes, so five years of the orbit have passed unseen. Someone who reads for longer than 18 seconds always finds the year at its end. In that case Stop has run in the meantime and has announced the date to a screen reader that was probably still reading the help text.

What I want is a suspended play, not a stopped one. Calling Stop when the page opens would end the unwanted movement, but it would also announce the date over the page and forget that the play was running, so the reader would have to start it again. The class already has what a suspension needs. If playing_ stays true while the clock is off, playing_ itself records that the play has to go on, and the class needs no further member. IsPlaying then keeps answering true while the page is open, which fits a play that is only waiting, and the play button keeps its pause caption behind the page.

Switching the clock off and on again is not quite enough, because of lastFrameMs_. Advance measures each frame from the one before and clamps the difference to LongestFrameMs, which is 100. Say the last frame before the page opened came at 1000 ms and the first one after it closed comes at 6000 ms. The difference is clamped to 100 ms, which at this pace makes 10 positions, so the year would jump by a tenth of a year in one frame. With lastFrameMs_ reset, the frame at 6000 ms only sets the origin, and a frame at 6020 ms moves the year by the ordinary 2 positions, from 200000 to 200002 if no fraction was pending.

Play already does this pair of steps, the reset and the start of the clock, so I put them into one small helper, RunClockAfresh, and use it in Play and in both help cases. Resetting when the clock stops is useful too: should a front-end deliver one more frame that was already queued, that frame finds no origin and adds no time. In Play the reset moves from before ShowPlayState to just before the clock starts. That makes no difference, because neither the caption nor the announcement depends on lastFrameMs_.

I leave pendingPositions_ alone when the page closes. It holds the part of a position that has not been applied yet, and carrying it over is exactly what going on from the same place means. Play still sets it to zero, since that is a new start.

On closing, a screen-reader user needs a sign of where the play resumes, because the focus moves and the year starts to change again. Play announces PauseName, but it does so because the play button has the focus at that moment. After the help page closes the focus is probably on the help button, so the name of another button would confuse. The date is the better thing to say, and Stop already announces it with the user's decimal separator. I move those lines into AnnounceDate so that both places say it in the same words. It is announced before the clock runs, so the words match the year shown.

The order in the two cases matters. The clock stops before the page is shown and starts again only after the page is gone. If ApplyCover throws in between, playing_ is still true, and since Sequence runs Handle inside StoppingOnFailure, the play ends as it does for any other failing check. If the view is left or the window closes during the suspension, the existing paths ask for the clock to stop once more, and TimeViewShell says that stopping a stopped clock does nothing.

The tip is a different matter. It lies over the commands of the view and not over the drawing, so the movement stays in sight and I see no reason to hold it. When nothing is playing, both help cases reduce to the same ApplyCover calls as now, with no announcement and no call to the clock.

A test should start the play, send a few frames, open the help page and check that the clock is off, that IsPlaying is still true and that nothing was announced. After closing, it should find the clock on, the date announced once, the year unchanged by a first frame with a much later time stamp, and the usual step with the next frame. A second case should open and close the page without a play and expect neither a clock nor an announcement.

@@ -37,6 +37,23 @@
     {DistanceSlider, IdOf("DistanceBox"), TimingValueKind::Distance},
     {YearSlider, IdOf("YearBox"), TimingValueKind::Date}};
 constexpr std::size_t YearIndex = 3;
+
+// Starts or stops the frame clock and forgets the last frame's time, so that
+// the next frame only sets the clock's origin: the time the clock stood
+// still never moves the year.
+void RunClockAfresh(TimeViewShell& view, std::optional<double>& lastFrameMs, bool running) {
+    lastFrameMs.reset();
+    view.RunFrameClock(running);
+}
+
+// Says the date the year control shows, with the user's decimal separator;
+// written into `text`, which keeps its capacity.
+void AnnounceDate(TimeViewShell& view, const FormShell& shell, const Catalogue& texts,
+                  std::string& text) {
+    WriteTimingValueText(TimingValueKind::Date, shell.SliderPosition(YearSlider),
+                         shell.DecimalSeparator(), texts, text);
+    view.Announce(text);
+}
 
 }  // namespace
 
@@ -106,9 +123,18 @@
         case Handler::TimeTipCloseClick:
             return ApplyCover(shell_, TimeTipCover(), false);
         case Handler::TimeHelpClick:
+            // The page covers the whole view, so a play waits behind it:
+            // only the clock stops, and playing_ keeps that it goes on.
+            if (playing_) RunClockAfresh(view_, lastFrameMs_, false);
             return ApplyCover(shell_, TimeHelpCover(), true);
         case Handler::TimeHelpCloseClick:
-            return ApplyCover(shell_, TimeHelpCover(), false);
+            ApplyCover(shell_, TimeHelpCover(), false);
+            if (playing_) {
+                // The date the play goes on from, said before it moves.
+                AnnounceDate(view_, shell_, texts_, valueText_);
+                RunClockAfresh(view_, lastFrameMs_, true);
+            }
+            return;
         case Handler::BackClick:
             return Back();
         default:
@@ -254,23 +280,20 @@
     if (ReadYear() >= YearRange.Max && shell_.SetSliderPosition(YearSlider, YearRange.Min))
         Redraw();
     playing_ = true;
-    lastFrameMs_.reset();
     pendingPositions_ = 0.0;
     ShowPlayState();
     // The button's new name under the focus, said: screen readers leave
     // unsaid a name that changes (Orca in the page's browse mode, and with
     // Qt, where it takes the new name for an object).
     view_.Announce(texts_(PauseName));
-    view_.RunFrameClock(true);
+    RunClockAfresh(view_, lastFrameMs_, true);
 }
 
 void TimeViewLogic::Stop() {
     playing_ = false;
     view_.RunFrameClock(false);
     ShowPlayState();
-    WriteTimingValueText(TimingValueKind::Date, ReadYear(), shell_.DecimalSeparator(), texts_,
-                         valueText_);
-    view_.Announce(valueText_);
+    AnnounceDate(view_, shell_, texts_, valueText_);
 }
 
 void TimeViewLogic::ShowPlayState() {
@@ -284,7 +307,8 @@
 
 void TimeViewLogic::Advance(double milliseconds) {
     if (!playing_) return;
-    // The first frame after the start only sets the clock's origin.
+    // The first frame after the start, or after the help page has closed,
+    // only sets the clock's origin.
     const double elapsed =
         lastFrameMs_ ? std::clamp(milliseconds - *lastFrameMs_, 0.0, LongestFrameMs) : 0.0;
     lastFrameMs_ = milliseconds;
